Some tutorial steps have no text bubble and wait for the player to touch or swap a cell on the board. If the player does nothing, such a step offers no further help. A touch step without a cell of its own shows only the lit hole, and the normal hint waits until the step ends, so a player can get stuck.

After a few seconds, a finger should act out the expected touch or swap, repeating with pauses until the step ends, then fade with the mask. It must not block touches. Bubble, HUD and tool button steps stay as they are.

The code in nextGuide builds the whole picture of a step once and then leaves it alone. It places the arrow, creates the lit picture when the step has a mask type, lays the dark panels around it, opens a bubble if there is one and starts the fade-in. Whatever the player sees at that moment is all the help the step gives, however long it stays on screen.

That is thin for some steps. When step->cell is outside 1 to lv::kCells - 1, the arrow container is hidden, and only the HUD mask types 9, 15 and 16 show it again. A step with cell 0, maskType 14 and targetCell 40 therefore shows a lit hole over cell 40 and no pointer. The finger exists in this function, but only when toolStep is true, so the tool button gets a finger and the cell to be touched afterwards does not.

The board's own hint does not fill the gap, because isGuideShowing returns guideActive and the hint waits for it. A hesitant player thus gets less help during a tutorial step than in ordinary play. I want the step itself to offer a reminder: a finger that acts out what is asked, after a pause, and again after each further pause.

First I have to decide which steps qualify. A step with a bubble ends when the player confirms the bubble, so a finger over the board would point at the wrong thing. HUD steps and tool button steps do not wait for a cell, and the tool button already carries its pulsing finger. What remains are the board steps without a bubble: with a direction they ask for a swap, without one they ask for a touch.

The condition for a board step is already written inside the fallback that sets guidedCell from targetCell. I need the same answer after the block for type > 0, because a step without a mask type can still have a cell and a direction. So toolStep moves in front of that block and a boardStep flag is computed beside it. The range check on type still comes before toolButtons is indexed, so type 0 is safe. The list 9, 15, 16 would otherwise stand in the function twice, so it becomes a small helper, and the test for dir between 1 and 4 becomes another.

The timing could be a counter advanced each frame, but that needs a new member and a second place that knows when a step starts and ends. The engine's actions already do this work. A RepeatForever around a Sequence that begins with a DelayTime gives the pause, the demonstration and the repetition, and the state lives and dies with the finger node. The same function already drives the arrow and the tool finger with RepeatForever, so this fits what is there.

Each round starts with a pause of 5 seconds at opacity 0. For a touch, the finger then fades in for 0.2 seconds, presses twice with the 0.3 and 0.5 second scaling that the tool finger uses now, and fades out for 0.2 seconds, which makes a round of 7 seconds. For a swap, it returns to the first cell with a MoveTo of duration 0, fades in, presses for 0.3 seconds, glides to the partner for 0.6 seconds, releases for 0.3 seconds and fades out, 6.6 seconds in all. The zero-length move is safe because a duration of 0 completes on its first step, and it happens while the finger is still transparent.

Take a step with cell 40, dir 3 and no bubble. Today guidedPartnerCell becomes 39, the LEFT_MOVE animation plays, and nothing further happens. With the change all of that stays, and after 5 seconds the finger appears on cell 40 and glides to cell 39. For the step with cell 0, maskType 14 and targetCell 40, guidedCell becomes 40 as it does now, and after 5 seconds the finger presses on cell 40 twice.

The partner needs care. Zero is both the value for no partner and a real cell: a step with cell 1 and dir 3 has partner 0. So I decide between touch and swap by the direction and never by whether the partner is zero. The sum of cell and offset can also leave the row. With nine cells in a row, cell 36 and dir 3 give 35, which lies at the end of the row above. A finger that crosses the whole board would teach a swap that cannot be made, so the swap is shown only when both cells are on the board and really adjacent. Otherwise the step gets no finger.

There is one more combination. A step with a direction but no cell takes guidedCell from targetCell after the arrow part has run, so its partner was never computed. Requiring s.cell to equal the guided cell for a swap keeps the finger from gliding to cell 0 in that case. The adjacency test also keeps GetBlockPos from being asked about a partner that is off the board.

Closing a step needs its own handling. FadeOutMask fades only the lit picture, and cascading opacity is off by default, so a finger in the middle of a round would stay bright until the mask is removed. I give the finger a name, find it among the mask's children, stop its loop and fade it from whatever opacity it has over kMaskFade. If the step ends before the first pause is over, the finger goes from 0 to 0 and the player never sees it. Removing the mask afterwards takes the finger with it, so no extra pointer has to be cleared.

The fade-in needs nothing, since the finger starts transparent and its first pause is far longer than the 0.3 seconds of the mask's fade. It goes on the mask at z 30, above the lit picture at 10 and the arrow at 20. It must not swallow the touch it asks for, so it is created with touch disabled, like the lit picture. The pause is counted from the start of the step and touches do not restart it, which is enough for a reminder.

The tool finger now comes from the same creation helper and the same press sequence. Its position is still the middle of the picture, and its scaling is still 0.8 over 0.3 seconds and 1.0 over 0.5 seconds. Explicitly switching its touch off only states the widget default, so tool steps look and behave as before.

A test should open a swap step without a bubble, check that the finger has opacity 0 at first, and step time past 5.2 seconds to see it opaque at the guided cell and later at the partner. The same check for a touch step with cell 0 should find it on the target cell. Bubble, HUD and tool button steps should have no such child on the mask, nor should cell 36 with dir 3. Finally, calling closeGuide in the middle of a glide should leave the finger where it is while its opacity falls, and the mask should then disappear as usual.

@@ -3,6 +3,8 @@
  * updateGuide advances the fade and, when no step is on screen, calls nextGuide, which builds the
  * mask and starts its fade-in. closeGuide starts the fade-out, and updateMaskOpacity removes the
  * mask at its end. guideActive stays set until then, which holds the next step back.
+ * A step that waits for a touch or a swap on the board also gets a reminder: a finger that acts it
+ * out after a pause, again and again until the step is closed.
  */
 #include "board/GameLogic_guide.h"
 
@@ -25,6 +27,73 @@
 
 // The unsigned cast turns a negative id into a huge number, so only 0 to 998 mean a bubble.
 bool hasBubble(const HELP_INFO& s) { return uint32_t(s.tipsId) <= 998; }
+
+// A step with a direction asks for a swap.
+bool hasDirection(const HELP_INFO& s) { return s.dir >= 1 && s.dir <= 4; }
+
+// These mask types light a part of the HUD instead of a cell.
+bool isHudMask(int type) { return type == 9 || type == 15 || type == 16; }
+
+// The pause comes before every round, the first one too, so a player who acts at once never sees
+// the finger.
+constexpr float kReminderPause = 5.0f;
+constexpr float kReminderFade = 0.2f;
+constexpr float kReminderPress = 0.3f;
+constexpr float kReminderGlide = 0.6f;
+constexpr int kReminderZ = 30;  // above the lit picture (10) and the arrow (20)
+const char* const kReminderName = "GUIDE_REMINDER";
+
+// What the reminder finger acts out.
+enum class Reminder { None, Tap, Swap };
+
+// Whether two cells lie side by side on the board. The last cell of a row and the first cell of
+// the next differ by 1 too, but are no neighbours.
+bool areNeighbours(int a, int b) {
+    if (a < 0 || a >= lv::kCells || b < 0 || b >= lv::kCells) return false;
+    if (a / lv::kCols == b / lv::kCols) return a - b == 1 || b - a == 1;
+    return a - b == lv::kCols || b - a == lv::kCols;
+}
+
+// For a step on the board with its guided cell and partner.
+Reminder reminderFor(const HELP_INFO& s, int cell, int partner) {
+    // The bubble's OK ends such a step, so a finger on the board would mislead.
+    if (hasBubble(s)) return Reminder::None;
+    // Cell 0 stands for no cell.
+    if (cell < 1 || cell >= lv::kCells) return Reminder::None;
+    if (!hasDirection(s)) return Reminder::Tap;
+    // The direction tells a swap, not the partner: 0 is a real partner of cell 1. A partner is
+    // known only for the step's own cell, not for one taken from the lit hole.
+    return s.cell == cell && areNeighbours(cell, partner) ? Reminder::Swap : Reminder::None;
+}
+
+// The touch it asks for must reach what lies below, so the finger takes none.
+eng::ui::ImageView* createFinger(const eng::Vec2& at) {
+    auto* finger = eng::ui::ImageView::create("help/finger.png");
+    finger->setTouchEnabled(false);
+    finger->setPosition(at);
+    return finger;
+}
+
+// One press of the finger: it shrinks, then grows back.
+eng::Sequence* pressOnce() {
+    return eng::Sequence::create({eng::ScaleTo::create(0.3f, 0.8f), eng::ScaleTo::create(0.5f, 1.0f)});
+}
+
+// Two presses on the spot after each pause.
+eng::RepeatForever* tapReminder() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kReminderPause), eng::FadeIn::create(kReminderFade), pressOnce(), pressOnce(),
+         eng::FadeOut::create(kReminderFade)}));
+}
+
+// Presses on one cell, glides to the other and lets go. Each round starts with a jump back, made
+// while the finger can't be seen.
+eng::RepeatForever* swapReminder(const eng::Vec2& from, const eng::Vec2& to) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kReminderPause), eng::MoveTo::create(0.0f, from), eng::FadeIn::create(kReminderFade),
+         eng::ScaleTo::create(kReminderPress, 0.8f), eng::MoveTo::create(kReminderGlide, to),
+         eng::ScaleTo::create(kReminderPress, 1.0f), eng::FadeOut::create(kReminderFade)}));
+}
 
 }  // namespace
 
@@ -156,31 +225,31 @@
             static const int kPartner[5] = {0, -lv::kCols, lv::kCols, -1, 1};
             // The partner is the neighbour in the step's direction: from cell 40, dir 3 gives 39
             // and dir 4 gives 41.
-            if (step->dir >= 1 && step->dir <= 4) guidedPartnerCell = guidedCell + kPartner[step->dir];
+            if (hasDirection(*step)) guidedPartnerCell = guidedCell + kPartner[step->dir];
             arrows->setPosition(GetBlockPos(guidedCell) + eng::Vec2(-10, 25));
-            if (step->dir >= 1 && step->dir <= 4) eng::ui::LayoutAnimationManager::playOn(mask, kArrowMoves[step->dir], true);
+            if (hasDirection(*step)) eng::ui::LayoutAnimationManager::playOn(mask, kArrowMoves[step->dir], true);
         }
     }
 
     const int type = step->maskType;
+    const bool toolStep = type >= 17 && type <= 19 && toolButtons[type - 15].bg;
+    // Also true without a mask type: such a step can still have a cell.
+    const bool boardStep = !isHudMask(type) && !toolStep;
     if (type > 0) {
-        const bool toolStep = type >= 17 && type <= 19 && toolButtons[type - 15].bg;
         const eng::Vec2 at = maskPoint(type, step->targetCell);
         // A step on the board without a cell of its own takes the lit one as its guided cell. HUD
         // and tool steps keep 0.
-        if (!(type == 9 || type == 15 || type == 16 || toolStep) && guidedCell == 0) guidedCell = step->targetCell;
+        if (boardStep && guidedCell == 0) guidedCell = step->targetCell;
         auto* picture = eng::ui::ImageView::create(strf("ccs/help/help_mask_%d.png", type));
         // The guided touch must reach what lies below, so the lit hole takes none.
         picture->setTouchEnabled(false);
         if (toolStep) {
-            auto* finger = eng::ui::ImageView::create("help/finger.png");
             const eng::Size ps = picture->getContentSize();
-            finger->setPosition(ps.width * 0.5f, ps.height * 0.5f);
-            finger->runAction(eng::RepeatForever::create(
-                eng::Sequence::create({eng::ScaleTo::create(0.3f, 0.8f), eng::ScaleTo::create(0.5f, 1.0f)})));
+            auto* finger = createFinger(eng::Vec2(ps.width * 0.5f, ps.height * 0.5f));
+            finger->runAction(eng::RepeatForever::create(pressOnce()));
             picture->addChild(finger);
         }
-        if ((type == 9 || type == 15 || type == 16) && arrows) {
+        if (isHudMask(type) && arrows) {
             arrows->setVisible(true);
             arrows->setPosition(at + eng::Vec2(20, -30));
             // Swings the arrow between 30 left and 30 right of the lit point, 0.6 s each way.
@@ -196,6 +265,20 @@
         lit = eng::Rect(at.x - sz.width / 2, at.y - sz.height / 2, sz.width, sz.height);
     }
     helpmask::placePanels(mask, lit, BoardEnv::S().getVisibleSize());
+    const Reminder reminder =
+        boardStep ? reminderFor(*step, guidedCell, guidedPartnerCell) : Reminder::None;
+    if (reminder != Reminder::None) {
+        const eng::Vec2 from = GetBlockPos(guidedCell);
+        auto* finger = createFinger(from);
+        finger->setName(kReminderName);
+        // Unseen until the first pause is over, so it has no part in the mask's fade-in.
+        finger->setOpacity(0);
+        if (reminder == Reminder::Swap)
+            finger->runAction(swapReminder(from, GetBlockPos(guidedPartnerCell)));
+        else
+            finger->runAction(tapReminder());
+        mask->addChild(finger, kReminderZ);
+    }
     if (hasBubble(*step)) tipsHook(this, step->tipsId, step->tipsFlag);
     updateMaskOpacity(0);
     FadeInMask();
@@ -217,6 +300,14 @@
 void GameLogic_guide::FadeOutMask() {
     maskFadeState = 2;
     if (litPicture) litPicture->runAction(eng::FadeOut::create(kMaskFade));
+    if (maskWidget) {
+        // The reminder may be anywhere in its round: its loop stops, and it fades from the opacity
+        // it has now.
+        if (eng::Node* finger = maskWidget->getChildByName(kReminderName)) {
+            finger->stopAllActions();
+            finger->runAction(eng::FadeOut::create(kMaskFade));
+        }
+    }
 }
 
 void GameLogic_guide::updateMaskOpacity(float dt) {
